A request whose answer is deferred is meant to stay valid until it is answered or its client leaves, and the wire format promises exactly one answer per request. Today the platform server does not hold models to that: calling platform_answer() again with a kept request sends the client another answer with the same transaction id and reports success. Make the server remember which requests still wait. An answer to a connected client that matches no waiting request should not be sent, should return -1, and should print a line, so that a faulty model shows up.

The contract for a deferred answer is clear: a PlatformRequest identifies the request until it is answered or the client leaves, and a request gets exactly one answer with its transaction id. The server enforces only the second way of ending. platform_answer() rejects a slot number or a length out of range, a slot with no client, and a generation that no longer matches. Nothing in those checks knows whether the request has already had its answer.

The cause is that no state about open requests exists. Conn holds a descriptor and a generation, and drop() raises the generation so that kept requests stop matching. on_frame() copies the header fields into a local PlatformRequest and passes that to the handler. After that, the only record of the request is whatever copy the handler made, so the server cannot tell a first answer from a second one.

Take a client in slot 0 with generation 3 that sends request id 5 to service 2 with message 1, and a handler that returns kAnswerLater. The model later calls platform_answer() with the kept request, and a moment later calls it again by mistake. Under the present lines both calls see c.fd at 0 or above and generation 3 on both sides, so both go on to fill a Header with id 5. The client receives two answers to one request. The library's client probably discards the second, but a client that reads the socket directly would take it for something else.

I want the server to own this fact, so each connection gets a list, waiting, of the requests that have had no answer yet. on_frame() enters the request before it calls the handler, and platform_answer() takes it off through close_request(). In the example the list holds one entry after the request arrives. The first call finds and removes it and goes on to the Header. The second call finds an empty list, prints a line and returns -1.

The entry has to be made before the handler runs, and not only when the handler returns kAnswerLater. A handler may call platform_answer() itself and then return kAnswerLater, and that must keep working. If the entry were made afterwards, that early answer would be refused and the request would then stay listed although nobody means to answer it. Entering every request first also covers a handler that answers itself and then returns an ordinary result: the platform_answer() call at the end of on_frame() is then refused instead of producing a second frame.

A used flag inside PlatformRequest would not work, because handlers keep copies and platform_answer() takes the request by const reference. Remembering only the last answered id per connection would not work either, since deferred requests may be answered in any order. With ids 7 and 8 both waiting, answering 8 first and 7 second has to succeed. In the list, the first call removes 8 and leaves 7, and the second call removes 7.

I use a std::vector and not a fixed array. A fixed array needs a rule for the moment it is full, and any such rule turns away or forgets a request that is accepted today. The library allows 8 waiting requests at a time, but a caller that timed out no longer counts there while its request may still be held by a model, so 8 is not a safe bound on this side. The price is that a handler which never answers leaves a small entry behind until its client goes.

An entry holds the transaction id, the service and the message, because these are the fields of a PlatformRequest that tell requests on one connection apart. The client chooses the id, so it may use the same one twice. Two identical requests make two entries, and each answer removes one of them, so both can still be answered. The limit is that a double answer to one of two identical waiting requests cannot be recognised as such, since the kept copies are equal in every field.

The list belongs to the client and not to the slot, so drop() clears it next to raising the generation. on_listen() clears it too, beside the assembler reset. That is needed because a client can be dropped while a chunk of its frames is still being handed over, and on_frame() then probably still runs for the remaining ones. Those entries would arrive after drop() has cleared the list, and they must not be waiting entries of the next client.

The order of checks in platform_answer() matters. The list is consulted after the range, descriptor and generation checks. A call with a payload above kMaxPayload therefore returns -1 and leaves the request open, so the model can still answer with something shorter. An answer for a client that has left also returns -1 without printing, because that is a normal event and not a mistake in the model.

The refusal prints a line because the return value alone is easy to miss. The modem model, for instance, calls platform_answer() for its deferred requests as a plain statement and ignores the result. The line gives the transaction id and the service, which should be enough to find the handler at fault. A model that answers each request once sees no difference: its call passes the same checks as now, finds its entry and continues.

A test should keep a deferred request, answer it twice, and expect 0 and then -1, with one answer frame on a raw socket. It should also defer two requests and answer them in reverse order, expecting 0 both times. A third case should have the handler call platform_answer() before returning kAnswerLater and expect that one answer to arrive. A last one should try a payload of kMaxPayload + 1 bytes first, expect -1, and then see a shorter answer to the same request accepted.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "simulator/loop.h"
 
@@ -28,8 +29,20 @@
 using simlink::kMaxFrame;
 using simlink::kMaxPayload;
 
+// A request that has had no answer yet. These are the fields of a PlatformRequest that tell the
+// requests of one connection apart.
+struct OpenRequest {
+  uint32_t id;
+  uint16_t message;
+  uint8_t service;
+};
+
 struct Conn {
   int fd;  // -1: free
+  // Filled by on_frame(), emptied by platform_answer(): what is not listed here cannot be answered,
+  // so a request kept by a handler is good for one answer. In no particular order. Without a fixed
+  // limit, because a model may hold requests whose callers have long timed out.
+  std::vector<OpenRequest> waiting;
   // Raised by drop(), so a PlatformRequest kept for a deferred answer stops matching once its
   // client is gone, even when the slot serves someone new.
   uint32_t generation;
@@ -59,6 +72,7 @@
   ::close(c.fd);
   c.fd = -1;
   c.tx_fill = 0;
+  c.waiting.clear();
   ++c.generation;
 }
 
@@ -104,10 +118,36 @@
   return simlink::kResultOk;
 }
 
+void open_request(Conn& c, const Header& h) {
+  OpenRequest o;
+  o.id = h.id;
+  o.message = h.message;
+  o.service = h.service;
+  c.waiting.push_back(o);
+}
+
+// Takes the request off the list; false when it is not there, which means it has been answered.
+// A client may use one transaction id twice: equal requests have an entry each, and an answer
+// removes one of them.
+bool close_request(Conn& c, const PlatformRequest& req) {
+  for (size_t i = 0; i < c.waiting.size(); ++i) {
+    const OpenRequest& o = c.waiting[i];
+    if (o.id != req.id || o.service != req.service || o.message != req.message) continue;
+    // The order does not matter, so the last entry fills the gap.
+    c.waiting[i] = c.waiting.back();
+    c.waiting.pop_back();
+    return true;
+  }
+  return false;
+}
+
 void on_frame(const Header& h, const uint8_t* payload, void* ctx) {
   Conn& c = *static_cast<Conn*>(ctx);
   if (h.kind != simlink::kKindRequest) return;  // clients send requests only
   ++g_requests;
+  // Before the handler runs, because it may call platform_answer() itself and then return
+  // kAnswerLater.
+  open_request(c, h);
   PlatformRequest req;
   req.conn = static_cast<uint16_t>(&c - g_conns);
   req.generation = c.generation;
@@ -120,7 +160,8 @@
     result =
         g_services[h.service].fn(req, payload, h.length, g_answer, &answer_len, g_services[h.service].ctx);
   }
-  // Nothing is sent now; the handler must keep a copy of req, a local here, for platform_answer().
+  // Nothing is sent here. Unless the handler has answered already, the request stays in c.waiting
+  // and the handler must keep a copy of req, a local here, for platform_answer().
   if (result == kAnswerLater) return;
   if (answer_len > kMaxPayload) answer_len = kMaxPayload;
   platform_answer(req, result, g_answer, answer_len);
@@ -157,6 +198,9 @@
       c.tx_fill = 0;
       // A half-received frame from the slot's previous client must not run into the new stream.
       simlink::assembler_reset(&c.rx);
+      // Cleared by drop() already, but when that happened in the middle of a chunk, the frames
+      // after it may have added entries again.
+      c.waiting.clear();
       if (loop_watch(cfd, POLLIN, on_conn, &c) != 0) drop(c);
       return;
     }
@@ -196,6 +240,14 @@
   if (req.conn >= kMaxPlatformClients || len > kMaxPayload) return -1;
   Conn& c = g_conns[req.conn];
   if (c.fd < 0 || c.generation != req.generation) return -1;
+  // Last of the checks, so a call refused above, say for its length, leaves the request open.
+  if (!close_request(c, req)) {
+    // The client is there, so this is a mistake of the model. Printed because callers tend to
+    // ignore the return value.
+    std::printf("iot-sim: answer to request %u of service %u refused, no such request waits\n",
+                static_cast<unsigned>(req.id), static_cast<unsigned>(req.service));
+    return -1;
+  }
   Header h;
   h.kind = simlink::kKindAnswer;
   h.service = req.service;
